The drawing tests build every image as a surface of its own, so an image cut from a larger sheet is never drawn. A drawer that starts at the sheet's corner, mirrors across the sheet's width or reads past the cut would still pass. Cover such images for plain, edge-cut, mirrored, turned, enlarged and stretched draws. Cover them on the kit's blitter and on SDL's renderer, and in the blitter's row loops and reference path with blending and reduced brightness. An image cut from a sheet must draw exactly like the same pixels registered alone.

The kit has several ways to get an image handle for drawing. One is a surface registered as a whole, and another is KitCreateSubImage, which cuts a rectangle out of a sheet. The drawing service gets the surface of a handle together with the cell rectangle inside it, so every draw has to respect that rectangle. The image tests never put this to work, because the pictures they draw are surfaces registered whole.

The pattern helper of the ink tests shows the gap plainly. make_pattern creates a surface of exactly w by h, writes pixel (x, y) at row y and column x, and returns the handle from kit_image_register_surface. For such an image the cell probably starts at (0, 0) and is as large as its surface. Code that confuses the cell with the surface then gives the right answer by accident.

Three mistakes could hide behind that accident. The drawer could forget to add the cell's origin, it could mirror or clamp with the sheet's width instead of the cell's, or it could step from row to row by the cell's width instead of the surface's pitch. With a whole 32-bit surface, all three most likely read the same pixels as correct code does.

I want a check that does not restate the expected pixels of every operation. The natural property is that a cell and a separately registered image with the same pixels are the same image to the drawer. So I draw both with the same call over the same backdrop and compare the two pictures completely. Tests of whole images can then go on deciding what the right picture is, while the new ones decide that cells agree with it.

The alternative is a list of literal pixel positions for cells. That would repeat geometry that belongs to the tests of each operation, and it would look only at chosen points. A stray column read from outside the cell can land anywhere along an edge, especially in a turned draw, so comparing the whole picture is both shorter and stricter.

For the tests that run on both image paths I add make_framed_cell, which takes the same letter rows as make_test_image. It surrounds them with 'M', registers the larger sheet and cuts the cell out of it. Magenta does not occur in the rows I draw, so a pixel taken from the frame cannot pass for a pixel of the cell. The offsets are 3 columns and 2 rows, deliberately unequal, so exchanging x and y is caught as well.

A concrete example is the 4x4 image whose first row is "RGBW". Registered alone, its red pixel is at (0, 0) of the surface. As a framed cell, the sheet is 10 by 8 and the red pixel is at (3, 2). A drawer that ignores the cell origin reads (0, 0) of the sheet and shows magenta, and one that swaps the offsets reads (2, 3), which is magenta too. The image registered alone gives red in both faulty cases.

Mirroring shows the second kind of mistake. The mirrored draw must start with the last column of the cell, which is W at column 6 of the sheet. If the code counts back from the sheet's width, it starts at column 9 and gets magenta. With the image alone, both calculations arrive at column 3, so only the cell separates them.

The draws in that test are a keyed one, an opaque one at (-2, -1) that is cut by the corner of the picture, a mirrored one, a quarter turn, a turned and enlarged one about a pivot, and a stretch to 12 by 8. The cut draw matters because there the start inside the cell has to be added to the cell's origin. The backdrop is 0x204060 rather than black, so the transparent pixels of the rows can be told from drawn black ones.

Equality alone would also hold if neither image drew anything. Therefore each case also counts the pixels that differ from the backdrop and requires at least one. Before the draws I check that KitGetImageSize succeeds for the cell and reports 4 by 4. That also stops the test early if cutting the cell fails, instead of comparing the results of a bad handle.

The blitter's row loops deserve the same treatment with blending and brightness, since each of them walks the source rows in its own code. For that I give make_pattern two optional arguments, left and top. The sheet becomes w + 2 * left by h + 2 * top, it is filled with magenta, and the pattern is written from (left, top) on. Without the new arguments the surface size, the pixel positions and the returned handle are as before, so sprite_ still holds the same image.

The colour sequence in make_pattern depends on the seed and on x and y within the pattern, and I leave those alone. make_pattern(23, 17, 5, 9, 6) therefore has the same 23x17 pixels as sprite_, but inside a sheet of 41 by 29. The pattern's last pixel, (22, 16), goes to column 31 and row 22 of the sheet, where it was at (22, 16) of its own surface. If the blitter stepped by 23 pixels per row instead of 41, its second row would already be wrong.

The ink test uses six kinds of draw, three blend modes and both pixel paths, which makes 36 comparisons. The brightness is 128, 200 and 254, so the scaling applies to every channel. I include the reference path on purpose: if both paths took the cell wrongly in the same way, comparing them with each other would show nothing, whereas comparing each with the separate sprite does. Three modes are enough here, because the parameter values are a matter of arithmetic and not of where a pixel is read.

One assumption rests on code outside these tests, namely that the drawing service works out turned and scaled positions relative to the cell before it adds the origin. The interface implies this, since a handle stands for an image and not for a place in a sheet, but it still has to be checked by running both image paths. On a mismatch the KitImages test names the kind of draw, and the ink test also gives the mode, the path and the number of differing pixels, which is enough to find the responsible loop.

@@ -1,11 +1,11 @@
 /*
  * Checks the kit's 2D drawing by reading the picture back after each draw through DrawFixture's px
  * and lit_pixels. Image draws (keying, mirroring, turning, pivots, stretching, blending,
- * brightness, clipping, bad handles) run twice, once on the kit's blitter and once on SDL's
- * renderer, against the same expected pixels. The blitter's arithmetic helpers are then held to
- * plain integer formulas over every input value, and its row loops to the per-pixel reference path
- * for each ink. Shape, screen mode, colour, screen copy and text tests follow on the fixture's
- * default setup.
+ * brightness, clipping, cells cut from a sheet, bad handles) run twice, once on the kit's blitter
+ * and once on SDL's renderer, against the same expected pixels. The blitter's arithmetic helpers
+ * are then held to plain integer formulas over every input value, and its row loops to the
+ * per-pixel reference path for each ink; both must draw a cell like the same image alone. Shape,
+ * screen mode, colour, screen copy and text tests follow on the fixture's default setup.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
 
 // Colours are 0xRRGGBB; draws add the 0xff alpha byte and px results are compared without it.
 constexpr uint32_t RED = 0xff0000u, GREEN = 0x00ff00u, BLUE = 0x0000ffu, WHITE = 0xffffffu;
+
+// Registers the rows inside a larger sheet and cuts them out again: the handle of the cell, or -1.
+// The sheet is magenta around the cell, so a pixel read from outside the cell shows; the offsets
+// differ, so exchanged ones show too.
+int make_framed_cell(const std::vector<std::string>& rows) {
+  const int left = 3, top = 2;
+  const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+  std::vector<std::string> sheet(h + 2 * top, std::string(w + 2 * left, 'M'));
+  for (int y = 0; y < h; ++y) sheet[y + top].replace(left, w, rows[y]);
+  return KitCreateSubImage(left, top, w, h, make_test_image(sheet));
+}
 
 // Image tests run on the kit's own blitter and on SDL's software renderer,
 // which the draw benchmark compares: both must give the same pixels here.
@@ -226,6 +237,44 @@
   KitResetClipArea();
   KitDrawImage(300, 220, img, 0);
   EXPECT_EQ(px(319, 239), RED);
+}
+
+TEST_P(KitImages, CellsOfASheetDrawLikeTheSameImageAlone) {
+  const std::vector<std::string> rows = {"RGBW", "G.YB", "BC.R", "YRCG"};
+  const int images[] = {make_test_image(rows), make_framed_cell(rows)};
+  int w = 0, h = 0;
+  ASSERT_EQ(KitGetImageSize(images[1], &w, &h), 0);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  struct Case {
+    const char* name;
+    std::function<void(int)> draw;
+  };
+  const double quarter = 90.0 * 3.141592654 / 180.0;
+  const Case cases[] = {
+      {"keyed", [&](int img) { KitDrawImage(30, 30, img, 1); }},
+      {"opaque, cut at the corner", [&](int img) { KitDrawImage(-2, -1, img, 0); }},
+      {"mirrored", [&](int img) { KitDrawImageMirrored(30, 30, img, 1); }},
+      {"quarter turn", [&](int img) { KitDrawImageRotated(30, 30, 1.0, quarter, img, 1, 0); }},
+      {"turned and enlarged",
+       [&](int img) { KitDrawImageRotatedAbout(30, 30, 1, 2, 3.0, 0.5, img, 1, 1); }},
+      {"stretched", [&](int img) { KitDrawImageStretched(25, 25, 37, 33, img, 1); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> shown[2];  // the image alone, then the cell
+    for (int k = 0; k < 2; ++k) {
+      backdrop(0x204060);
+      c.draw(images[k]);
+      const uint32_t* p = KitGetPicture(&w, &h);
+      shown[k].assign(p, p + w * h);
+    }
+    EXPECT_TRUE(shown[0] == shown[1]) << c.name;
+    // Two pictures of the bare backdrop would be equal as well.
+    EXPECT_GT(std::count_if(shown[1].begin(), shown[1].end(),
+                            [](uint32_t p) { return (p & 0xffffffu) != 0x204060u; }),
+              0)
+        << c.name;
+  }
 }
 
 TEST_P(KitImages, BadHandlesDrawNothing) {
@@ -389,10 +438,13 @@
     sprite_ = make_pattern(23, 17, 5);
   }
   // A picture of many colours; about one pixel in seven black (the colour
-  // key) and some within one step of it.
-  static int make_pattern(int w, int h, uint32_t seed) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // key) and some within one step of it. With left or top set, the same
+  // pixels as a cell of a sheet that is magenta that far around it.
+  static int make_pattern(int w, int h, uint32_t seed, int left = 0, int top = 0) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w + 2 * left, h + 2 * top, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
     if (!s) return -1;
+    SDL_FillRect(s, nullptr, 0xffff00ffu);
     uint32_t state = seed * 2654435761u + 1;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -406,10 +458,11 @@
           case 3: c = 1u << (8 * ((x + y) % 3)); break;
           default: break;
         }
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x] =
-            0xff000000u | c;
+        uint8_t* row = static_cast<uint8_t*>(s->pixels) + (y + top) * s->pitch;
+        reinterpret_cast<uint32_t*>(row)[x + left] = 0xff000000u | c;
       }
-    return kit_image_register_surface(s);
+    const int sheet = kit_image_register_surface(s);
+    return left || top ? KitCreateSubImage(left, top, w, h, sheet) : sheet;
   }
   static std::vector<uint32_t> picture() {
     int w = 0, h = 0;
@@ -507,6 +560,39 @@
   // sprite changes the picture.
   EXPECT_NE(draw([] {}, KIT_BLEND_NONE, 0, none, false),
             draw(kinds[0].draw, KIT_BLEND_NONE, 0, none, false));
+}
+
+TEST_F(KitInkRows, CellsDrawLikeTheSameSpriteAlone) {
+  // Size and seed of sprite_, so the same pixels, but inside a 41x29 sheet.
+  const int cell = make_pattern(23, 17, 5, 9, 6);
+  ASSERT_GT(cell, 0);
+  struct Kind {
+    const char* name;
+    std::function<void(int)> draw;
+  };
+  const Kind kinds[] = {
+      {"plain keyed", [](int img) { KitDrawImage(37, 41, img, 1); }},
+      {"plain opaque, cut at the edge", [](int img) { KitDrawImage(-5, 230, img, 0); }},
+      {"mirrored, cut at the edge", [](int img) { KitDrawImageMirrored(305, 50, img, 1); }},
+      {"enlarged", [](int img) { KitDrawImageRotatedAbout(150, 120, 3, 4, 2.5, 0.0, img, 1, 0); }},
+      {"turned and enlarged", [](int img) { KitDrawImageRotated(160, 120, 1.7, 0.52, img, 1, 1); }},
+      {"stretched", [](int img) { KitDrawImageStretched(200, 10, 250, 90, img, 1); }},
+  };
+  const int bright[3] = {128, 200, 254};
+  for (const Kind& kind : kinds)
+    for (int mode : {KIT_BLEND_NONE, KIT_BLEND_ALPHA, KIT_BLEND_ADD})
+      // Both paths: a cell misread by both alike would pass a comparison of the two.
+      for (bool reference : {false, true}) {
+        const std::vector<uint32_t> alone =
+            draw([&] { kind.draw(sprite_); }, mode, 128, bright, reference);
+        const std::vector<uint32_t> cut =
+            draw([&] { kind.draw(cell); }, mode, 128, bright, reference);
+        ASSERT_EQ(cut.size(), alone.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < cut.size(); ++i) differ += cut[i] != alone[i];
+        EXPECT_EQ(differ, 0u) << kind.name << ", mode " << mode
+                              << (reference ? ", reference path" : ", row loops");
+      }
 }
 
 using KitShapes = DrawFixture;
